The text tests draw with a left and top alignment over an opaque background. The GDI layer also promises right, centre, bottom and baseline alignment and a transparent background, and this file does not check where such text lands. The atlas sizing test tries a single device texture limit and makes texture creation fail, so the contents of a finished glyph atlas go unchecked. Please cover these supported modes, a wider and a narrower texture limit, and an atlas that is built successfully, including its ink, its glyph rectangles and the measuring that relies on them. The existing checks must stay.

The drawing test sets white text on a blue background, asks for `TA_TOP | TA_LEFT`, and draws with `ETO_OPAQUE`. That is one combination out of several that the GDI text layer documents as supported: left, centre and right, each with top, baseline or bottom, and an opaque or a transparent background. A mistake in the arithmetic for right or bottom alignment would pass this test unnoticed, because the reference point and the cell's top left corner coincide there.

The atlas test has a similar gap. It fixes `MaxTextureWidth` and `MaxTextureHeight` at 512 and makes each texture creation answer `E_OUTOFMEMORY`. This is good for checking the size and the scale, but the test ends at the failure. Whether a successful `CreateDeviceResources` leaves usable glyphs behind is not asked.

Both gaps concern the same question, which is whether supported text comes out where the rest of the font code expects it. I therefore treat them together: first placement and background in plain GDI, then the atlas that is built on top of GDI.

For placement I need to know which part of the bitmap a draw touched. `TextCanvas` can read one pixel through `At`, but it keeps only its width, so it cannot scan itself. I let it remember its height as well, and add `Painted`, which returns the bounding box of the nonzero pixels, and `Clear`, so that one canvas serves several draws. Background blue is 0x000000FF in a 32-bit pixel, so an opaque cell is nonzero throughout and the box follows the cell. `Painted` uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

The alternative is to repeat the nested pixel loops of the existing drawing test for each alignment. That test compares each pixel with the cell, which is worth having once. Six copies of it would be slow to read, and a failure would print a pixel instead of an edge. With a box, a failure states which edge is wrong and for which alignment.

The colour setup is needed in three tests now, so it moves into `UseWhiteOnBlue` on the canvas. The existing drawing test calls it in place of its own two lines. The colours are the same, and its alignment call and `ETO_OPAQUE` draw remain as they are.

As an example, take a "W" whose measured cell is 30 wide and 34 high, drawn at the reference point (80, 64). With left and top the cell starts at (80, 64). With `TA_RIGHT | TA_BOTTOM` it must start at (50, 30), and with `TA_CENTER | TA_TOP` at (65, 64). Under the present lines only a draw at (10, 5) with left and top is examined, so a layer that ignored `TA_RIGHT` would still pass. Under the new lines the box would start near 80 instead of 50, and the test would fail.

The vertical edges can be compared exactly, because the opaque fill covers the full cell height. The horizontal edges need some tolerance, since ink may overhang the advance by a few pixels and an odd width can round either way when centred. I allow four pixels. This is still far smaller than the distance between the left, centre and right positions of a bold 24-pixel "W", so a mix-up between them cannot hide in it.

Baseline alignment depends on the ascent of whichever face is matched, so I do not want a fixed number there. What holds for an ordinary text font is that the cell lies partly above and partly below the baseline and keeps its measured height. The test pins down exactly that: the top is less than 64, the bottom is greater than 64, and their difference is `cell.cy`.

For the transparent background I draw white ink onto the zeroed bitmap while the background colour is still blue. Any blend of white over black has equal red and blue, whereas a stray background pixel has blue 255 and red 0. Comparing these two channels therefore catches a leaked background without needing to know the shape of the letter. I also require both some ink and some untouched pixels inside the cell, so that neither an empty result nor a filled rectangle passes.

The sizing test gets a texture limit in each case. The present cases give 256 at scale 1.0 for 18 points and 512 at scale 0.5 for 41 points, both under the limit of 512. A scale of 0.5 at 512 implies that 41 points wants 1024. So a limit of 1024 must give 1024 at scale 1.0, and a limit of 256 must give 256 at scale 0.25. These two values separate a scale that is computed from the limit from one that is simply halved whenever the atlas is too large. The comment about 512 texels would become false, so it is reworded to speak of the case's limit.

For the successful build I set `textureResult` to `D3D_OK`, which makes the stub device create textures in memory. The test then reads the `stub::Texture` directly. It checks that no level is still locked, and that the rectangles of the printable characters from space to tilde have a positive size and lie inside the atlas. Those bounds are assertions that stop the test, because the code after them uses the rectangles to index the texture bytes, and a bad rectangle must not turn into a read outside the buffer.

The texels are A4R4G4B4, so the top four bits of each 16-bit value are the alpha. A space must have no alpha at all, a full stop must have some, and a "W" must have more than a full stop. I prefer these relations to fixed texel counts, because the counts depend on the matched font and on the rasteriser, while the order does not.

Measuring then closes the loop. The width of "W" must equal its rectangle scaled by `TextureWidth`, and "Wi" must be as wide as its two letters together on one line of the same height. Since "W" does not sit at the left edge by construction, this probably also exercises a nonzero left coordinate in `MeasureText`. At the end the atlas is destroyed, and both `Texture` and `Device` must be null, which is what the class promises for `DestroyDeviceResources`. The comment at the top of the file gains a mention of `Painted` and of the atlas that is built in memory, so that it still describes the tests correctly.

@@ -1,16 +1,18 @@
 /*
  * Tests the GDI calls the font code relies on, and TextureFont's measuring, atlas sizing and
  * argument checks. The GDI tests draw into a TextCanvas, which is a top-down 32-bit memory bitmap
- * with a bold 24-pixel font selected, and read pixels back through At. The TextureFont tests set
- * TextureWidth, TextureHeight and GlyphRects by hand, so MeasureText runs without any device. A
- * device whose capabilities and texture result the test sets checks how CreateDeviceResources
- * sizes the atlas and passes back a texture failure.
+ * with a bold 24-pixel font selected, and read pixels back through At and Painted. The measuring
+ * tests set TextureWidth, TextureHeight and GlyphRects by hand, so MeasureText runs without any
+ * device. The atlas tests use a device whose capabilities and texture result they set: one checks
+ * how CreateDeviceResources sizes the atlas and passes back a texture failure, the other reads the
+ * glyphs of an atlas built in memory.
  */
 #include "app/TextureFont.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/StubDevice.h"
@@ -28,7 +30,7 @@
 
 // A memory DC with a top-down 32-bit DIB section and the game's font.
 struct TextCanvas {
-  TextCanvas(int width, int height) : Width(width) {
+  TextCanvas(int width, int height) : Width(width), Height(height) {
     Dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -57,7 +59,27 @@
     DeleteDC(Dc);
   }
   uint32_t At(int x, int y) const { return Bits[y * Width + x]; }
-  int Width;
+  // In memory the blue background is the bytes FF 00 00, as pixels are stored B, G, R.
+  void UseWhiteOnBlue() {
+    SetTextColor(Dc, RGB(255, 255, 255));
+    SetBkColor(Dc, RGB(0, 0, 255));
+  }
+  void Clear() { std::memset(Bits, 0, Width * Height * sizeof(uint32_t)); }
+  // The bounding box of the nonzero pixels, right and bottom exclusive. On a blank canvas left is
+  // greater than right.
+  RECT Painted() const {
+    RECT box = {Width, Height, 0, 0};
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        if (At(x, y) == 0) continue;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    return box;
+  }
+  int Width, Height;
   HDC Dc;
   HBITMAP Bitmap;
   uint32_t* Bits = nullptr;
@@ -77,8 +99,7 @@
   EXPECT_GE(wide.cy, 24);
   EXPECT_LT(wide.cy, 48);
 
-  SetTextColor(canvas.Dc, RGB(255, 255, 255));
-  SetBkColor(canvas.Dc, RGB(0, 0, 255));  // blue: bytes B, G, R
+  canvas.UseWhiteOnBlue();
   SetTextAlign(canvas.Dc, TA_TOP | TA_LEFT);
   // ETO_OPAQUE fills the text cell with the blue background, then the antialiased white ink is
   // blended over it.
@@ -105,6 +126,68 @@
   EXPECT_GT(lit, 20);
 }
 
+TEST(GdiText, AlignmentPlacesTheCellAroundTheReferencePoint) {
+  TextCanvas canvas(160, 128);
+  ASSERT_NE(canvas.Bits, nullptr);
+  ASSERT_NE(canvas.Font, nullptr);
+  SIZE cell = {};
+  ASSERT_TRUE(GetTextExtentPoint32A(canvas.Dc, "W", 1, &cell));
+  canvas.UseWhiteOnBlue();
+  // Where the cell's top left corner belongs when the reference point is (80, 64).
+  const struct {
+    UINT align;
+    LONG left, top;
+  } cases[] = {
+      {TA_LEFT | TA_TOP, 80, 64},
+      {TA_CENTER | TA_TOP, 80 - cell.cx / 2, 64},
+      {TA_RIGHT | TA_TOP, 80 - cell.cx, 64},
+      {TA_LEFT | TA_BOTTOM, 80, 64 - cell.cy},
+      {TA_CENTER | TA_BOTTOM, 80 - cell.cx / 2, 64 - cell.cy},
+      {TA_RIGHT | TA_BOTTOM, 80 - cell.cx, 64 - cell.cy},
+  };
+  for (const auto& c : cases) {
+    canvas.Clear();
+    ASSERT_NE(SetTextAlign(canvas.Dc, c.align), UINT(GDI_ERROR));
+    ASSERT_TRUE(ExtTextOutA(canvas.Dc, 80, 64, ETO_OPAQUE, nullptr, "W", 1, nullptr));
+    const RECT box = canvas.Painted();
+    EXPECT_EQ(box.top, c.top) << "align " << c.align;
+    EXPECT_EQ(box.bottom, c.top + cell.cy) << "align " << c.align;
+    // Four pixels leave room for overhanging ink and for rounding half an odd width.
+    EXPECT_NEAR(box.left, c.left, 4) << "align " << c.align;
+    EXPECT_NEAR(box.right, c.left + cell.cx, 4) << "align " << c.align;
+  }
+  // The ascent depends on the matched face, but the cell always reaches both sides of the baseline.
+  canvas.Clear();
+  ASSERT_NE(SetTextAlign(canvas.Dc, TA_LEFT | TA_BASELINE), UINT(GDI_ERROR));
+  ASSERT_TRUE(ExtTextOutA(canvas.Dc, 80, 64, ETO_OPAQUE, nullptr, "W", 1, nullptr));
+  const RECT box = canvas.Painted();
+  EXPECT_LT(box.top, 64);
+  EXPECT_GT(box.bottom, 64);
+  EXPECT_EQ(box.bottom - box.top, cell.cy);
+}
+
+TEST(GdiText, TransparentBackgroundPaintsInkOnly) {
+  TextCanvas canvas(128, 64);
+  ASSERT_NE(canvas.Bits, nullptr);
+  ASSERT_NE(canvas.Font, nullptr);
+  SIZE cell = {};
+  ASSERT_TRUE(GetTextExtentPoint32A(canvas.Dc, "W", 1, &cell));
+  canvas.UseWhiteOnBlue();
+  SetTextAlign(canvas.Dc, TA_TOP | TA_LEFT);
+  SetBkMode(canvas.Dc, TRANSPARENT);
+  ASSERT_TRUE(ExtTextOutA(canvas.Dc, 10, 5, 0, nullptr, "W", 1, nullptr));
+  int ink = 0, untouched = 0;
+  for (int y = 5; y < 5 + cell.cy; ++y)
+    for (int x = 10; x < 10 + cell.cx; ++x) {
+      const uint32_t pixel = canvas.At(x, y);
+      // White over black has equal red and blue; a background pixel would have blue alone.
+      EXPECT_EQ(pixel & 0xFF, (pixel >> 16) & 0xFF) << x << "," << y;
+      ++(pixel == 0 ? untouched : ink);
+    }
+  EXPECT_GT(ink, 20);
+  EXPECT_GT(untouched, 20);
+}
+
 // Requires this GDI to refuse rotated text (escapement 900, in tenths of a degree), a bottom-up
 // DIB, TA_UPDATECP alignment, and measuring with no font selected. bits starts non-null so that
 // clearing it on failure is visible.
@@ -161,19 +244,19 @@
 }
 
 TEST(TextureFontAtlas, LargeFontsShrinkToTheDeviceAndTextureFailuresAreReturned) {
-  // Textures at most 512 wide, and none can be made.
+  // The device fails every texture creation. CreateDeviceResources must still settle the atlas
+  // size and scale for the case's texture limit, then return that failure.
   stub::Device device;
-  // The device allows at most 512 texels per side and fails every texture creation.
-  // CreateDeviceResources must still settle the atlas size and scale, then return that failure.
   device.caps = {};
-  device.caps.MaxTextureWidth = device.caps.MaxTextureHeight = 512;
   device.textureResult = E_OUTOFMEMORY;
   const struct {
+    DWORD limit;  // the widest and highest texture the device allows
     DWORD points;
     DWORD size;
     float scale;
-  } cases[] = {{18, 256, 1.0f}, {41, 512, 0.5f}};
+  } cases[] = {{512, 18, 256, 1.0f}, {512, 41, 512, 0.5f}, {1024, 41, 1024, 1.0f}, {256, 41, 256, 0.25f}};
   for (const auto& c : cases) {
+    device.caps.MaxTextureWidth = device.caps.MaxTextureHeight = c.limit;
     TextureFont font("Comic Sans MS", c.points, Bold);
     EXPECT_EQ(font.CreateDeviceResources(&device), E_OUTOFMEMORY);
     EXPECT_EQ(font.TextureWidth, c.size);
@@ -190,6 +273,50 @@
   }
 }
 
+TEST(TextureFontAtlas, BuiltAtlasHoldsTheGlyphsThatMeasuringUses) {
+  stub::Device device;
+  device.textureResult = D3D_OK;
+  TextureFont font("Comic Sans MS", 18, Bold);
+  ASSERT_EQ(font.CreateDeviceResources(&device), S_OK);
+  ASSERT_NE(font.Texture, nullptr);
+  auto* atlas = static_cast<stub::Texture*>(font.Texture);
+  EXPECT_EQ(atlas->locks, 0);
+  // Asserted, because the rectangles index the texture's bytes below.
+  for (int c = ' '; c <= '~'; ++c) {
+    const float* rect = font.GlyphRects[c - 32];
+    ASSERT_TRUE(0 <= rect[0] && rect[0] < rect[2] && rect[2] <= 1) << "character " << c;
+    ASSERT_TRUE(0 <= rect[1] && rect[1] < rect[3] && rect[3] <= 1) << "character " << c;
+  }
+  // Counts the texels of a glyph with any alpha, the top four bits of A4R4G4B4.
+  const auto ink = [&](char c) {
+    const float* rect = font.GlyphRects[c - 32];
+    int count = 0;
+    for (UINT y = UINT(rect[1] * font.TextureHeight); y < UINT(rect[3] * font.TextureHeight); ++y)
+      for (UINT x = UINT(rect[0] * font.TextureWidth); x < UINT(rect[2] * font.TextureWidth); ++x) {
+        WORD texel;
+        std::memcpy(&texel, atlas->Bytes().data() + y * atlas->Pitch() + x * sizeof texel, sizeof texel);
+        if (texel >> 12) ++count;
+      }
+    return count;
+  };
+  EXPECT_EQ(ink(' '), 0);
+  EXPECT_GT(ink('.'), 0);
+  EXPECT_GT(ink('W'), ink('.'));
+
+  SIZE wide = {}, narrow = {}, both = {};
+  ASSERT_EQ(font.MeasureText("W", &wide), S_OK);
+  ASSERT_EQ(font.MeasureText("i", &narrow), S_OK);
+  ASSERT_EQ(font.MeasureText("Wi", &both), S_OK);
+  const float* rect = font.GlyphRects['W' - 32];
+  EXPECT_EQ(wide.cx, LONG((rect[2] - rect[0]) * font.TextureWidth));
+  EXPECT_EQ(both.cx, wide.cx + narrow.cx);
+  EXPECT_EQ(both.cy, wide.cy);
+
+  font.DestroyDeviceResources();
+  EXPECT_EQ(font.Texture, nullptr);
+  EXPECT_EQ(font.Device, nullptr);
+}
+
 // A 200-character face name is cut to 79 characters, which leaves room for the terminator.
 TEST(TextureFontMeasure, FaceNameIsBounded) {
   const std::string longName(200, 'F');
